The balance verification stops with an exception when it reaches a row that has no account code or no revenue/expense type, although a row without a cost centre is checked without trouble. One incomplete row therefore hides the state of the whole ledger from whoever runs the check. Please let the verification go through such rows. A missing account or type should be treated as a missing centre already is: the row moves no balance in that dimension and its expected balance there is 0, while its other balances are checked as usual. Ledgers with complete rows must give the same results as today.

The verification makes one pass over the rows and recomputes five running balances for each of them. Three of these balances belong to hierarchical codes and are kept in `Hierarquia` objects: `contas`, `tipos` and `centros`. Before the pass, `conhecerCodigos` registers the distinct codes of each column, and its query has an `IS NOT NULL` condition. A NULL code is therefore never registered, whichever of the three columns it comes from.

The row loop respects this only for the centre. It computes `temCentro` from `isNull(4)` and guards both the call to `contar` and the call to `saldo` with it. The account and the type are read with `cur->text(2)` and `cur->text(3)` and used without any such test. Both `contar` and `saldo` go through `codes_.at(fold(code))`, which throws `std::out_of_range` for a key that is not in the map.

A NULL cell read as text probably comes back as an empty string, so the look-up key would be "". That key is absent unless some other row stores a genuinely empty code. The failure does not depend on whether the row is settled either: a counting row fails in `contar`, and a row with `Realizado` equal to "N" skips that call but fails in `saldo` when `esperado` is built. Whether the schema lets these two columns be NULL still has to be checked. Even so, a check whose purpose is to find bad data should not depend on every row being well formed.

Take a first row with a NULL account, type "201", no centre, no partner, `Valor` 5000 and stored balances 0, 5000, 0, 0 and 5000. With the present lines, `contas.contar` receives the empty text and `at` throws, so the caller gets no result at all. With the new lines the account is a null pointer, `contar` returns at once for it, and the sums for "201" and for the global balance become 5000. `esperado` is then 0, 5000, 0, 0 and 5000, and the row agrees with what is stored.

If the same row stores 5000 in `SaldoConta` instead of 0, the new lines report one difference in that column, with 5000 stored and 0 expected, and the row counts as divergent. That is the useful answer: the balance claims an amount for an account the row does not have. I choose 0 as the expected value because the centre and the partner already use it when they are absent. Skipping the comparison would let a wrong stored balance pass unnoticed.

The smallest fix would be two more flags, `temConta` and `temTipo`, with the same conditional expressions the centre has. I prefer to put the rule in `Hierarquia`, because it is the same for all three dimensions and the present gap comes from writing it out by hand for just one of them. A new member, `achar`, takes the cursor and the column and returns either the registered `Code` or null. `contar` and `saldo` then accept that pointer and handle null themselves, so the loop needs no flag for the centre any more.

Another possibility is to drop the `IS NOT NULL` condition and register the empty text as a code. This would merge NULL with a genuinely empty code and would rely on how each engine's cursor turns NULL into text. Asking `isNull` first keeps the two cases apart and is what the loop already does for the centre. I leave the query as it is and only add a comment saying why rows without a code need no registration.

Returning a pointer is safe here. The map is node-based, and the class already depends on that for the addresses kept in `alimenta`. All registration happens before the pass, so no entry moves or disappears while a row is being handled. `saldo` must still be read after `contar`, because a row's balance includes its own amount; the pointer leads to the live `soma`, so the order of the calls gives the same values as before. It also means a counting row folds and looks up each code once, where `contar` and `saldo` each did it separately, which is what the class comment promises.

`Code` has to become public and be declared before `achar`, since the loop now names the type. `contar` and `saldo` no longer touch the map, so I make them static and call them through the class name. I keep `at` for codes that are not NULL: the distinct codes and the rows are read in one snapshot, so an unregistered code there would be a programming error and should still fail loudly.

Tests and other callers rely on `linhasDivergentes` being 0 for sound ledgers, and that holds because rows with all their codes feed the same sums as before. A new test should cover a NULL account and a NULL type separately, each on a settled row and on one marked "N", if the test database allows such rows. It should also check that a non-zero balance stored for the missing code is reported with 0 expected, and that a complete row placed after the incomplete one still has its balances verified.

@@ -19,9 +19,16 @@
 
 // Running sums of one hierarchical dimension. Every code seen gets, once, the list of the
 // subtree sums it feeds: its own and those of every code present in the ledger that is a
-// prefix of it. A row then costs one look-up and a few additions.
+// prefix of it. A row then costs one look-up and a few additions. A row without a code in the
+// dimension is under no subtree: it feeds no sum and its own balance is 0.
 class Hierarquia {
  public:
+  // One code: its subtree sum so far and the sums that a row of this code feeds.
+  struct Code {
+    int64_t soma = 0;
+    std::vector<int64_t*> alimenta;
+  };
+
   // Registers every distinct code before the pass, so a parent that first appears late still
   // sees the earlier rows of its children.
   void conhecer(const std::string& code) { codes_.emplace(fold(code), Code{}); }
@@ -36,19 +43,26 @@
       }
     }
   }
-  void contar(const std::string& code, int64_t cents) {
-    for (int64_t* s : codes_.at(fold(code)).alimenta) *s = addCents(*s, cents);
+  // The code the cursor's row has in `coluna`, null when the row has none. Every other code
+  // was registered before the pass, so a failed look-up is a programming error.
+  const Code* achar(const engine::Cursor& cur, int coluna) const {
+    if (cur.isNull(coluna)) return nullptr;
+    return &codes_.at(fold(cur.text(coluna)));
   }
-  int64_t saldo(const std::string& code) const { return codes_.at(fold(code)).soma; }
+  // Adds a row's amount to every sum its code feeds; nothing for a row without a code.
+  static void contar(const Code* code, int64_t cents) {
+    if (!code) return;
+    for (int64_t* s : code->alimenta) *s = addCents(*s, cents);
+  }
+  // The balance of the code's subtree so far; 0 for a row without a code.
+  static int64_t saldo(const Code* code) { return code ? code->soma : 0; }
 
  private:
-  struct Code {
-    int64_t soma = 0;
-    std::vector<int64_t*> alimenta;
-  };
   std::unordered_map<std::string, Code> codes_;  // node-based: the pointers stay valid
 };
 
+// Registers the distinct codes of a column. A NULL is no code and is left out: the pass finds
+// no code for such a row (see Hierarquia::achar).
 void conhecerCodigos(engine::Connection& db, const char* coluna, Hierarquia& h) {
   auto cur = db.open(Sql(std::string("SELECT DISTINCT ") + coluna + " FROM Lancamentos WHERE " +
                          coluna + " IS NOT NULL"));
@@ -77,21 +91,23 @@
       "FROM Lancamentos ORDER BY DataId"));
   while (cur->next()) {
     ++r.linhas;
-    const std::string conta = cur->text(2), tipo = cur->text(3);
-    const bool temCentro = !cur->isNull(4), temParceiro = !cur->isNull(5);
-    const std::string centro = temCentro ? cur->text(4) : std::string();
+    // Null when the row has no code in the dimension.
+    const Hierarquia::Code* const conta = contas.achar(*cur, 2);
+    const Hierarquia::Code* const tipo = tipos.achar(*cur, 3);
+    const Hierarquia::Code* const centro = centros.achar(*cur, 4);
+    const bool temParceiro = !cur->isNull(5);
     const int64_t parceiro = temParceiro ? cur->integer(5) : 0;
     const int64_t valor = cur->integer(6);
     const bool conta_ = cur->text(7) != "N" && cur->text(7) != "n";
     if (conta_) {
-      contas.contar(conta, valor);
-      tipos.contar(tipo, valor);
-      if (temCentro) centros.contar(centro, valor);
+      Hierarquia::contar(conta, valor);
+      Hierarquia::contar(tipo, valor);
+      Hierarquia::contar(centro, valor);
       if (temParceiro) parceiros[parceiro] = addCents(parceiros[parceiro], valor);
       global = addCents(global, valor);
     }
-    const int64_t esperado[5] = {contas.saldo(conta), tipos.saldo(tipo),
-                                 temCentro ? centros.saldo(centro) : 0,
+    const int64_t esperado[5] = {Hierarquia::saldo(conta), Hierarquia::saldo(tipo),
+                                 Hierarquia::saldo(centro),
                                  temParceiro ? parceiros[parceiro] : 0, global};
     static const char* const kColunas[5] = {"SaldoConta", "SaldoRecDesp", "SaldoCentroCusto",
                                             "SaldoParceiroComl", "SaldoGlobal"};
